The in-place fault test excuses too much once a removal fails. One failed removal anywhere in a run lets any file stay beside the database, even one whose own removal was never refused. Whatever is left is then deleted before the next round, so nothing shows that a database can still be compacted beside the remains of a failed run. Accept a leftover only when its own removal failed, check that the next compaction on a healthy disk succeeds beside it, and cover several failed runs in a row. Users meet exactly this state after a device fault.

The leftover check hangs on one flag per run, `remove_failed`. The loop over `env.log()` sets it when any line contains both " remove " and "FAILED", and once it is set the check on `Leftovers` is skipped entirely. The intention is sound, because a compaction cannot be blamed for a file that the system refuses to delete. However, the flag does not record which file was refused, so the excuse covers everything in the folder.

Take a run whose log holds "12 remove catalog.mdb.compacting FAILED" while the folder holds both `catalog.mdb.compacting` and `catalog.mdb.compacting.1`. Under the present lines `remove_failed` becomes true, and neither file is questioned. The second file was never refused removal, so it is a real leak, and the test passes over it. I want the question asked for each file: was the removal of this very name refused?

The log can answer that. `FaultEnv` documents its lines in the form "12 write foo.mdb.compacting FAILED", so the path comes directly before the word FAILED. `RemovalFailed` therefore looks for a line that contains " remove " and also the name followed by " FAILED". For the folder above it returns true for `catalog.mdb.compacting` and false for `catalog.mdb.compacting.1`, so the second file now fails the test and is named in the message.

Joining the name and " FAILED" into one search string matters because temporary names can extend each other. If I searched for the two parts separately, a refused removal of `catalog.mdb.compacting.1` would also excuse `catalog.mdb.compacting`, since the shorter name is a prefix of the longer one. The joined string avoids that, and it works whether the log prints a bare file name or a full path, because both end in the name.

The second gap is what happens after the check. The loop deletes every leftover before it copies the sample again, so each round starts in a clean folder. That keeps the rounds independent, which I want to retain, but it also means that no compaction here ever starts beside the remains of a failed one. For a user that is the normal sequence: the device fails, the clean-up fails with it, the device comes back, and the user compacts again.

So when a run leaves something, I compact the same database once more through `jet::PlatformEnv()` before the clean-up. `ExpectNextCompactionSucceeds` requires that this call does not throw, that the bytes differ from the original, that `CheckClean` finds nothing, and that the content equals the sample's. The comparison with the original bytes is needed because a compaction that quietly did nothing would satisfy the other checks. The loop already treats unchanged bytes as "not compacted", so this is the same standard.

I am deliberately careful about the old leftover itself. The engine declares `RemoveTemporaries`, which removes what a killed run left, and also `FreeTemporaryName`, which picks the first unused name. In-place compaction probably uses both, but that still has to be checked, and the contract of `CompactInPlace` only promises to leave no temporary file of its own after a failure. The helper therefore takes the list of leftovers before the call and accepts afterwards only names from that list. Whether the old file disappears or stays is left open, and a new name is a failure.

I considered repeating the compaction after every failed run, not just after those that leave a file. That would add a full compaction and a content comparison to most rounds of every parameter case, while a run that leaves nothing puts the folder back in the state from which the loop starts anyway. Tying the extra work to a non-empty `left` puts the cost where the state is new. The full-disk cases should not pay for it at all, because their plan sets `spare_reads_and_removals`, so removals keep working. For the same reason, any leftover in those cases is now a plain failure.

Conditional checks can silently become empty, so I count the runs that leave something in `leftover_runs`. With a persistent `kIoError`, a failure that begins just after the temporary file is created also hits its removal, so at least one run must leave a file. I require the count to be above zero for that combination alone. A single failure does not give that guarantee, because the removal that follows it normally succeeds, and a full disk spares removals, so asserting it for those cases would be wrong.

The main loop still shows only one failed run before a good one. A device that stays away fails repeatedly, and each attempt may leave its own file or meet the one from before. The separate test `FailedRunsInARowDoNotStopTheNextCompaction` covers this: three runs on the same copy with no clean-up in between, followed by a healthy compaction. It has its own suite name because `InPlaceFaults` is a parameterized suite written with `TEST_P`, and the sequence needs no parameters.

The failure point in that test comes from a counted clean run: `fail_at` is half of `counter.operations()`. If the clean run takes 40 operations, each failing run breaks from operation 20 onwards. The rename belongs to the end of a compaction, so it falls in the failing half and cannot happen, and every run must throw and leave the original bytes in place. A second run may spend an operation or so on removing the earlier leftover, which only moves the failure to a slightly earlier stage of the work. I do not assert how many files have piled up, since that depends on how the engine treats old names.

The rest follows from these points. `std::any_of` and `std::find` need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the code uses their types by name. The comment at the top says flatly that no temporary file may be left, which the check has never enforced after a failed removal, so it should state the exception and the new demand on the next compaction. No existing expectation becomes weaker: a run without a failed removal must still leave an empty folder, because no name can then satisfy `RemovalFailed`.

@@ -1,12 +1,16 @@
 // Compaction in place under failing I/O: every operation of a run is made to
 // fail in turn, once and from then on, as an input/output error and as a
 // full disk. Afterwards the name must hold the original, byte for byte, or
-// the verified compacted copy; no temporary file may be left beside it; and
-// the error must say what happened (3043 or 3026).
+// the verified compacted copy; no temporary file may be left beside it unless
+// its own removal failed, and one that is left must not stop the next
+// compaction; and the error must say what happened (3043 or 3026).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "format/env.h"
 #include "tessmark/compact.h"
@@ -47,6 +51,33 @@
   return out;
 }
 
+// Whether the removal of the file called `name` was made to fail: the only
+// excuse for leaving it. Such a log line reads "12 remove <name> FAILED".
+bool RemovalFailed(const FaultEnv& env, const std::string& name) {
+  return std::any_of(env.log().begin(), env.log().end(), [&](const std::string& line) {
+    return line.find(" remove ") != std::string::npos &&
+           line.find(name + " FAILED") != std::string::npos;
+  });
+}
+
+// Compacts `db` on a healthy disk, beside whatever failed runs have left: it
+// must succeed, keep the content and leave no further file.
+void ExpectNextCompactionSucceeds(const fs::path& db, const std::vector<uint8_t>& original,
+                                  const std::string& original_content) {
+  const std::string keep = db.filename().string();
+  const std::vector<std::string> before = Leftovers(db.parent_path(), keep);
+  jet::CompactOptions options;
+  options.env = jet::PlatformEnv();
+  ASSERT_NO_THROW(jet::CompactInPlace(db.string(), options));
+  EXPECT_TRUE(ReadWholeFile(db) != original) << "the next compaction did nothing";
+  EXPECT_EQ(CheckClean(db.string()), "");
+  EXPECT_EQ(DatabaseContent(db.string()), original_content);
+  for (const std::string& name : Leftovers(db.parent_path(), keep)) {
+    EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end())
+        << "the next compaction left a file behind: " << name;
+  }
+}
+
 TEST_P(InPlaceFaults, EveryOperationFailsInTurnAndTheDatabaseSurvives) {
   const FaultCase fc = GetParam();
   const fs::path sample = SharedDir() / "corpus" / fc.sample;
@@ -66,7 +97,7 @@
   ASSERT_GT(total, 10u);
   ASSERT_EQ(DatabaseContent(db.string()), original_content);
 
-  uint64_t failed_runs = 0, replaced_runs = 0;
+  uint64_t failed_runs = 0, replaced_runs = 0, leftover_runs = 0;
   for (uint64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n) + " of " + std::to_string(total));
     CopyFile(sample, db);
@@ -101,19 +132,25 @@
     if (env.failures() > 0) {
       EXPECT_TRUE(threw) << "a failure was swallowed";
     }
-    bool remove_failed = false;
-    for (const std::string& line : env.log()) {
-      if (line.find(" remove ") != std::string::npos && line.find("FAILED") != std::string::npos)
-        remove_failed = true;
+    // Only a file whose own removal failed may be left, and the next
+    // compaction must manage beside it.
+    const std::vector<std::string> left = Leftovers(dir.path(), "catalog.mdb");
+    for (const std::string& name : left) {
+      EXPECT_TRUE(RemovalFailed(env, name)) << "a temporary file was left behind: " << name;
     }
-    if (!remove_failed) {
-      EXPECT_TRUE(Leftovers(dir.path(), "catalog.mdb").empty())
-          << "a temporary file was left behind: " << Leftovers(dir.path(), "catalog.mdb")[0];
+    if (!left.empty()) {
+      ++leftover_runs;
+      ExpectNextCompactionSucceeds(db, original, original_content);
     }
     for (const std::string& name : Leftovers(dir.path(), "catalog.mdb"))
       fs::remove(dir.path() / name);
   }
   EXPECT_GT(failed_runs, 0u);
+  // A device that has gone away fails the removal too, so some run must have
+  // left a file; otherwise the compaction beside one was never tried.
+  if (fc.error == jet::kIoError && fc.persistent) {
+    EXPECT_GT(leftover_runs, 0u);
+  }
   RecordProperty("operations", static_cast<int>(total));
   RecordProperty("replaced_runs", static_cast<int>(replaced_runs));
 }
@@ -128,5 +165,35 @@
                       FaultCase{"jet3/delTestV1997.mdb", jet::kDiskFull, true}),
     CaseName);
 
+// While a device is away, run after run fails and none can clean up.
+TEST(InPlaceLeftovers, FailedRunsInARowDoNotStopTheNextCompaction) {
+  const fs::path sample = SharedDir() / "corpus" / "jet4/delTestV2000.mdb";
+  if (!fs::exists(sample)) GTEST_SKIP() << CorpusMissingMessage();
+  TempDir dir;
+  const fs::path db = dir.path() / "catalog.mdb";
+  const std::vector<uint8_t> original = ReadWholeFile(sample);
+
+  CopyFile(sample, db);
+  FaultEnv counter(jet::PlatformEnv());
+  jet::CompactOptions options;
+  options.env = &counter;
+  jet::CompactInPlace(db.string(), options);
+  FaultPlan plan;
+  plan.fail_at = counter.operations() / 2;  // well before the rename
+  plan.persistent = true;
+  plan.error = jet::kIoError;
+  ASSERT_GT(plan.fail_at, 0u);
+
+  CopyFile(sample, db);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("failed run " + std::to_string(run));
+    FaultEnv env(jet::PlatformEnv(), plan);
+    options.env = &env;
+    EXPECT_THROW(jet::CompactInPlace(db.string(), options), jet::Error);
+    EXPECT_TRUE(ReadWholeFile(db) == original) << "a failed run changed the database";
+  }
+  ExpectNextCompactionSucceeds(db, original, DatabaseContent(sample.string()));
+}
+
 }  // namespace
 }  // namespace tessmark::testing
